When update_cache fails because a component's InChI calculation throws, the reaction is left in a half-rebuilt state. The earlier group texts, group order and no-structure counts are already wiped or partly replaced, so num_output_groups and empty then answer from a mixture that matches no real state of the reaction. A failed rebuild should leave the cached groups, order, direction reversal and no-structure counts as they were before the call. The exception must still reach the caller, the next request must try again, and identifiers, AuxInfo and keys of successful rebuilds must stay the same.

update_cache works directly on the reaction's own members. It sets m_reversed to false, then for each of the three groups it resets m_group_order, clears m_sorted_groups, m_group_inchis and m_group_auxinfos, and recounts m_nostruct_counts. Only after that does it ask the components for their InChIs. The destructive part therefore comes first, and the part that can throw comes second.

The flag m_cache_valid is set at the very end, so a failure never makes a bad cache look current. That protects the methods that call update_cache before they read anything. It does not protect num_output_groups, which is const, reads the cache as it stands, and passes m_group_inchis, m_nostruct_counts and m_group_order on for counting. The header also documents empty() as meaning no components and no stored no-structure counts, so it depends on m_nostruct_counts too.

Take a reaction with methane as reactant, "InChI=1S/CH4/h1H4", and a product whose text begins with "C2H6O/". After a successful rebuild, m_group_inchis[0] is "CH4/h1H4". The smaller text goes first, so the order is {1, 0, 2} and m_reversed is true. Now a second reactant is added whose InChI calculation throws, and the caller asks for the identifier.

Under the present code, the first loop resets the order to {0, 1, 2}, m_reversed becomes false and all three texts are emptied. The exception then leaves the function during the first group, before any text has been rebuilt. num_output_groups now works from three empty texts, although the reaction had two filled groups a moment earlier. With the new code, the order {1, 0, 2}, the reversal and both texts survive the failure.

The second example starts from a new reaction with two agents: one without structure, and then one whose InChI fails. Today the first loop stores 1 in m_nostruct_counts[2], and the exception follows. If the caller then removes both agents with delete_agent, that count stays at 1, because delete_agent only clears the flag, erases the list entry and destroys the component. By its documented meaning, empty() then returns false for a reaction with no components left. After the change the count stays at 0, and empty() returns true.

The remedy is to separate building from storing. I put the work for one group into build_group, which returns a GroupParts with the sorted components, both joined texts and the no-structure count. update_cache calls it for reactants, products and agents before it touches a single member. If any of the three calls throws, the local results are destroyed and the reaction has not changed.

Storing then consists of operations that cannot fail. The component lists and strings are exchanged with their swap members, and the order, the counts and the reversal are plain assignments. The old contents end up in the local groups and are released when the function returns. A copy assignment would be the obvious alternative, but it may allocate, and a failed allocation halfway through would bring back the same mixture.

I also considered catching the exception inside update_cache and resetting everything to the constructor's values. That would give a consistent state, but it would still throw away a usable earlier result, and it needs a handler that repeats the initial values. Computing all InChIs in a separate pass before clearing is another option. It would cover the InChI calculations but not the allocations made while the texts grow.

The content of a successful rebuild must not move by a single character, since identifiers and key hashes depend on it. build_group therefore keeps the same steps: it skips and counts no-structure components, requests every InChI before sorting, sorts stably with ReactionComponent_inchi_string_less_than, and joins the pieces with DELIM_COMP. A missing AuxInfo still becomes DELIM_LAYER, and a text no longer than its header still adds nothing but its delimiter.

One detail of the order does shift. Today all three lists are split into structure and no-structure components before the first InChI is requested. With build_group, the products are split only after the reactants are finished. Because is_no_structure is a const question about one component, computing another component's InChI should not influence it. The InChI requests themselves still run through reactants, products and agents in that sequence, so the same component fails first.

Keeping the old groups has a consequence for delete_agent. Today the next update_cache empties m_sorted_groups even if it later throws. With the new code, a failed rebuild leaves the earlier view in place, and that view may contain the pointer of a destroyed agent. This is safe as long as nothing reads the view while m_cache_valid is false. The keys that use the sorted components probably all call update_cache first, and num_output_groups passes on only texts, counts and order. The comment in delete_agent promises the emptying, so it has to state the new rule.

Two more comments need attention. In num_output_groups, an order of -1 now also means that every rebuild so far has failed, because a failed first attempt no longer replaces the constructor's values. The method then returns 1 directly, where today it goes on to count half-built groups. The remark beside m_cache_valid should say that a throwing build_group never gets that far.

A failed rebuild does not make the kept groups current. If a reactant has been added and its InChI cannot be computed, num_output_groups describes the last state that could be built, which fits its documented contract of reading the cache as it stands. The flag remains false, so the next output request builds all three groups again, and it throws again if the cause persists. Callers that handle the exception today need no change.

Tests should cover both examples: num_output_groups before and after a failing request on a reaction that was built once, and empty() after the failing and the no-structure agent have been deleted. A third case should remove the failing agent and compare tavelo_string and tavelo_auxinfo with those of a reaction that never contained it. Which input makes inchi_string throw reliably still has to be checked in ReactionComponent. The existing identifier and key tests should pass unaltered, and they guard the joined texts.

@@ -5,7 +5,8 @@
  * write the groups through m_group_order, so their parts line up. InChILayers cuts InChIs into a
  * major text, a minor text and a proton sum, which the short and web keys hash. m_cache_valid
  * follows the add and delete methods, not edits inside a component, so components must be filled
- * before output is requested.
+ * before output is requested. A rebuild is stored only once it is complete, so a failing InChI
+ * leaves the last stored groups in place.
  */
 #include "lib/reaction.h"
 
@@ -52,6 +53,54 @@
 bool ReactionComponent_inchi_string_less_than(ReactionComponent* a, ReactionComponent* b)
 {
     return a->inchi_string() < b->inchi_string();
+}
+
+// One group of the cache, built outside the reaction so that a failure cannot leave the reaction
+// with a mixture of old and new groups.
+struct GroupParts {
+    ComponentList sorted;
+    std::string inchis;
+    std::string auxinfos;
+    int nostruct_count = 0;
+};
+
+// Throws whatever an InChI calculation throws.
+GroupParts build_group(const ComponentList& components)
+{
+    GroupParts group;
+    for (ReactionComponent* component : components) {
+        if (component->is_no_structure())
+            ++group.nostruct_count;
+        else
+            group.sorted.push_back(component);
+    }
+    // Compute every InChI before sorting, so the comparison only reads cached texts.
+    for (ReactionComponent* component : group.sorted)
+        component->inchi_string();
+    // Stable, so equal InChIs keep list order, which fixes the order of
+    // their AuxInfo pieces however large the group.
+    std::stable_sort(group.sorted.begin(), group.sorted.end(), ReactionComponent_inchi_string_less_than);
+
+    // Both texts grow in the same loop, so the AuxInfo piece at a given place belongs to the
+    // InChI at that place.
+    for (std::size_t i = 0; i < group.sorted.size(); ++i) {
+        if (i > 0) {
+            group.inchis += DELIM_COMP;
+            group.auxinfos += DELIM_COMP;
+        }
+        const std::string& inchi = group.sorted[i]->inchi_string();
+        // "InChI=1S/CH4/h1H4" adds "CH4/h1H4". A text no longer than the header adds nothing,
+        // but its delimiter stays and keeps the places aligned.
+        if (inchi.size() > INCHI_STD_HEADER.size())
+            group.inchis.append(inchi, INCHI_STD_HEADER.size(), std::string::npos);
+        const std::string& auxinfo = group.sorted[i]->inchi_auxinfo();
+        // A missing AuxInfo is written as "/" so that the component still has a visible piece.
+        if (auxinfo.empty())
+            group.auxinfos += DELIM_LAYER;
+        else if (auxinfo.size() > INCHI_AUXINFO_HEADER.size())
+            group.auxinfos.append(auxinfo, INCHI_AUXINFO_HEADER.size(), std::string::npos);
+    }
+    return group;
 }
 
 [[noreturn]] void throw_bad_direction(ReactionDirectionality directionality)
@@ -338,8 +387,9 @@
     const auto found = std::find(m_agents.begin(), m_agents.end(), component);
     if (found == m_agents.end())
         return;
-    // m_sorted_groups may still hold this pointer after the component is gone. Clearing the flag
-    // makes the next update_cache empty those views before they are read.
+    // m_sorted_groups may still hold this pointer after the component is gone, until an
+    // update_cache succeeds and replaces those views. They must not be read while the flag is
+    // false.
     m_cache_valid = false;
     m_agents.erase(found);
     destroy_component(component);
@@ -355,7 +405,7 @@
 {
     // The constructor sets the order to -1, which must not be used as an index.
     if (m_group_order[0] < 0)
-        return 1; // the cache was never built
+        return 1; // no update_cache has succeeded yet
     return count_output_groups(m_group_inchis, m_nostruct_counts, m_group_order, include_nostruct);
 }
 
@@ -372,55 +422,16 @@
 {
     if (m_cache_valid)
         return;
+    // build_group may throw, so all three groups are built before any member changes. Nothing
+    // after this line can fail.
+    GroupParts groups[3] = {build_group(m_reactants), build_group(m_products), build_group(m_agents)};
     m_reversed = false;
-    const ComponentList* const lists[3] = {&m_reactants, &m_products, &m_agents};
     for (int g = 0; g < 3; ++g) {
         m_group_order[g] = g;
-        m_sorted_groups[g].clear();
-        m_group_inchis[g].clear();
-        m_group_auxinfos[g].clear();
-        m_nostruct_counts[g] = 0;
-        for (ReactionComponent* component : *lists[g]) {
-            if (component->is_no_structure())
-                ++m_nostruct_counts[g];
-            else
-                m_sorted_groups[g].push_back(component);
-        }
-    }
-
-    const std::size_t inchi_header_length = INCHI_STD_HEADER.size();
-    const std::size_t auxinfo_header_length = INCHI_AUXINFO_HEADER.size();
-    for (int g = 0; g < 3; ++g) {
-        ComponentList& sorted = m_sorted_groups[g];
-        // Compute every InChI before sorting, so a failing one leaves the
-        // sort untouched and the comparison only reads cached texts.
-        for (ReactionComponent* component : sorted)
-            component->inchi_string();
-        // Stable, so equal InChIs keep list order, which fixes the order of
-        // their AuxInfo pieces however large the group.
-        std::stable_sort(sorted.begin(), sorted.end(), ReactionComponent_inchi_string_less_than);
-
-        std::string& inchis = m_group_inchis[g];
-        std::string& auxinfos = m_group_auxinfos[g];
-        // Both texts grow in the same loop, so the AuxInfo piece at a given place belongs to the
-        // InChI at that place.
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0) {
-                inchis += DELIM_COMP;
-                auxinfos += DELIM_COMP;
-            }
-            const std::string& inchi = sorted[i]->inchi_string();
-            // "InChI=1S/CH4/h1H4" adds "CH4/h1H4". A text no longer than the header adds nothing,
-            // but its delimiter stays and keeps the places aligned.
-            if (inchi.size() > inchi_header_length)
-                inchis.append(inchi, inchi_header_length, std::string::npos);
-            const std::string& auxinfo = sorted[i]->inchi_auxinfo();
-            // A missing AuxInfo is written as "/" so that the component still has a visible piece.
-            if (auxinfo.empty())
-                auxinfos += DELIM_LAYER;
-            else if (auxinfo.size() > auxinfo_header_length)
-                auxinfos.append(auxinfo, auxinfo_header_length, std::string::npos);
-        }
+        m_sorted_groups[g].swap(groups[g].sorted);
+        m_group_inchis[g].swap(groups[g].inchis);
+        m_group_auxinfos[g].swap(groups[g].auxinfos);
+        m_nostruct_counts[g] = groups[g].nostruct_count;
     }
 
     // The smaller text goes first, so a reaction and its mirror image get the same group order and
@@ -431,8 +442,8 @@
         m_reversed = true;
         std::swap(m_group_order[0], m_group_order[1]);
     }
-    // Set last, so an exception from an InChI calculation leaves the cache invalid and the next
-    // call starts over.
+    // Not reached when build_group throws, so the cache stays invalid and the next call starts
+    // over.
     m_cache_valid = true;
 }
 
